When a source row is saved, its road type gets the default only if the text is completely empty. A road type typed as spaces is stored as spaces. One of the two offered road types typed with different keyboard letters, such as the Persian yeh instead of the Arabic one, or with stray spaces around it, is stored as a separate text that no longer equals the offered one. On save, blank text should count as empty, and these spellings should become the offered road type. Any other road type must be kept exactly as typed, and the save must still never be refused.

The before-save step, `SourceSplit::beforePost`, looks at `RoadTyp` once. If the string is empty it writes `asphalt()`, and otherwise it leaves the field alone and returns true. So the step treats a road type as either missing or fine, and has no notion of text that is meant as a known road type but is written with other characters.

That gap matters because of how Persian text is typed. The word returned by `dirt()` ends in the Arabic yeh, U+064A, while a Persian keyboard produces U+06CC for the same letter. The two look nearly alike on screen but compare as different strings. The same happens with the Arabic and Persian kaf, and many people type a plain alef where `asphalt()` starts with an alef with madda. The road type editor fills its box from `asphalt()` and `dirt()`, so those two strings are the reference spellings. Anything that compares a stored road type with them probably does so by plain equality, and would then miss the variants. Whether the box also accepts free text still has to be checked, but the save step is the right place to be tolerant however the text reached the row.

Take a row whose `RoadTyp` is the dirt word ending in U+06CC. Under the present lines `isEmpty()` is false, so nothing is written and the variant is saved. Under the new lines the typed text and `dirt()` both fold to the same spelling, `savedRoadType` returns `dirt()`, and because that differs from what the row holds, `setValue` replaces it. A row holding two spaces is also not empty today, so it keeps the spaces. With the new lines it trims to nothing and receives `asphalt()`.

I fold both sides of the comparison instead of keeping a list of accepted misspellings. A list would need an entry for each combination of letter and spacing, and would have to be revised whenever one of the two words changed. Folding maps the interchangeable letters to one representative each and trims the ends. Since the offered words pass through the same function, it does not matter which yeh or kaf they are written with. The folded text is used for comparison alone and is never stored.

Changing the text of `dirt()` to the Persian yeh would look simpler, but I reject it. Rows already saved with the present text would stop matching it, and the choice in the editor would change too. It would also only swap which keyboard produces the mismatch. Keeping both strings as they are means a corrected row ends up with exactly the text that a choice from the box gives.

A road type of the user's own has to survive untouched. When the folded text matches neither offered word, `savedRoadType` returns the typed string itself, neither trimmed nor folded, so a custom name with an Arabic kaf or a leading space is saved as it is today. The match covers the whole text, so a longer phrase that merely contains the word for dirt is not rewritten either. I call `setValue` only when the result differs from the present value, so a row that already holds an offered road type is not marked as changed by this step. The function still returns true in every case.

The folding covers four characters: the Arabic kaf, the Arabic yeh, the dotless alef maksura, which is often used as a final yeh, and the alef with madda. I do not fold more, because each further equivalence raises the chance of rewriting a text that was meant to be different, and these are the ones that bear on the two offered words. The summary at the top says only that an empty road type gets a default, so it needs to mention the spellings as well.

Tests should save a source with an empty road type, with spaces only, with the dirt word in its Persian-yeh and Arabic-kaf forms, with the asphalt word starting with a plain alef, and with an offered word surrounded by spaces, and expect exactly `asphalt()` or `dirt()` each time. A custom road type with spaces around it should come back character for character, and `beforePost` should return true throughout.

@@ -1,7 +1,8 @@
 /*
  * Reconciles each material's sources with its total. rebuild() reads all materials and closes that
  * query before the bulk pass. It then walks each material's sources with a running sum, trimming
- * and adding rows. beforePost() gives an empty road type a default.
+ * and adding rows. beforePost() gives a blank road type a default and stores another spelling of
+ * an offered road type as the offered one.
  */
 #include "transport/SourceSplit.h"
 
@@ -9,6 +10,7 @@
 #include "util/db/DbConnection.h"
 #include "util/db/TableDataset.h"
 
+#include <QChar>
 #include <QSqlQuery>
 #include <QVector>
 #include <cmath>
@@ -23,6 +25,46 @@
     // The tolerance is relative above 1: for a total of 1000 a gap of up to 1e-6 still counts as
     // equal.
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
+}
+
+// Letters that keyboards interchange, each mapped to one representative: dirt() ends in
+// the Arabic yeh, while a Persian keyboard types the Persian one.
+QChar foldedLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0643: // Arabic kaf
+        return QChar(0x06A9);
+    case 0x0649: // alef maksura, typed as a final yeh
+    case 0x064A: // Arabic yeh
+        return QChar(0x06CC);
+    case 0x0622: // alef with madda, often typed as a plain alef
+        return QChar(0x0627);
+    default:
+        return c;
+    }
+}
+
+// For comparing only; the folded text is never stored.
+QString foldedSpelling(const QString &text)
+{
+    QString folded = text.trimmed();
+    for (QChar &c : folded)
+        c = foldedLetter(c);
+    return folded;
+}
+
+// The road type to store for a typed one: the default for a blank text, the offered road
+// type for another spelling of it, and any other text exactly as typed.
+QString savedRoadType(const QString &typed)
+{
+    const QString spelling = foldedSpelling(typed);
+    if (spelling.isEmpty())
+        return SourceSplit::asphalt();
+    for (const QString &offered : {SourceSplit::asphalt(), SourceSplit::dirt()}) {
+        if (spelling == foldedSpelling(offered))
+            return offered;
+    }
+    return typed;
 }
 
 } // namespace
@@ -41,9 +83,11 @@
 
 bool SourceSplit::beforePost(Dataset &source)
 {
-    // The step never refuses the save.
-    if (source.asString(QStringLiteral("RoadTyp")).isEmpty())
-        source.setValue(QStringLiteral("RoadTyp"), asphalt());
+    // The step never refuses the save: a road type of the user's own is kept as typed.
+    const QString typed = source.asString(QStringLiteral("RoadTyp"));
+    const QString saved = savedRoadType(typed);
+    if (saved != typed)
+        source.setValue(QStringLiteral("RoadTyp"), saved);
     return true;
 }
 
